The turning tests hardly cover turning backwards past half a turn: the single case that goes there ends on exactly 180 degrees, where direction makes no difference. Cover negative steps that pass -180 degrees, in single pictures and across frames, so a wrong direction is caught.

The table of pairs renders two command lines and expects the same picture. Its only entry with a sum below -180 degrees is --angle 100 with --step -1000, which makes -900 and is compared with --angle -540. Both are a half turn, and a half turn looks the same whether it is reached clockwise or anticlockwise, so a sign mistake there goes unnoticed. The frame comparison further down rules out a picture at --angle -20, which is the reflection of 200 degrees, so it concerns a forward turn.

The library's header explains why the backward side matters. A negative angle or step of size u counts as 180 + u degrees, and a sum past 180 degrees comes back reflected. By that rule a step of -200 from 0 becomes 380, then 20, although the user asked for 160. I add that step as a pair, and also --angle -100 with --step -100, where the start angle is negative too. The library's rule would give -20 for the second pair, and again the right answer is 160. Neither is a half turn, so a wrong direction changes the picture.

A single picture takes only one step, so I also want a run of two frames with a step of -100. Frame 1 belongs at -100 and frame 2 at 160. The library's own stepping would also put frame 1 at -100 but would put frame 2 at -20, so the second frame is the one that exposes the mistake. Checking both frames still pins where the sequence starts. I compare each frame with a still picture drawn at the expected angle, as the forward check does with turned, because that needs no knowledge of how the glyphs are rotated.

The backward run writes to its own file name, so it cannot read a picture left by the forward run. The existing pairs and comparisons stay as they are. The numbered names should follow the same three-digit pattern as the forward frames, counted from 1.

@@ -316,6 +316,8 @@
         {{"--angle", "200"}, {"--angle", "-160"}},
         {{"--angle", "100", "--step", "-1000"}, {"--angle", "-540"}},
         {{"--angle", "0.5", "--step", "179.75"}, {"--angle", "-179.75"}},
+        {{"--step", "-200"}, {"--angle", "160"}},
+        {{"--angle", "-100", "--step", "-100"}, {"--angle", "160"}},
     };
     int index = 0;
     for (const Pair &p : pairs) {
@@ -347,6 +349,23 @@
     std::vector<std::string> reflected = base;
     reflected.insert(reflected.end(), {"--angle", "-20"});
     EXPECT_NE(second.rgba, Render(reflected, "r.png").rgba);
+
+    // Backwards too: a -100-degree step puts frame 1 at -100 degrees and
+    // frame 2 at -200, which is 160.
+    std::vector<std::string> backwards = base;
+    backwards.insert(backwards.end(), {"--step", "-100", "--frames", "2", "--frame-files"});
+    backwards.insert(backwards.end(), {"-o", Path("g.png")});
+    const RunResult back = RunProgram(kRender, backwards);
+    ASSERT_EQ(back.status, 0) << back.err;
+    const char *const angles[] = {"-100", "160"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(angles[i]);
+        std::vector<std::string> still = base;
+        still.insert(still.end(), {"--angle", angles[i]});
+        DecodedPng frame;
+        ASSERT_TRUE(ReadPng(Path("g-00" + std::to_string(i + 1) + ".png"), frame, error)) << error;
+        EXPECT_EQ(frame.rgba, Render(still, "s.png").rgba);
+    }
 }
 
 // The grid's lines: the columns and rows whose every pixel between the
